The counter sale tests decline the questions about amounts that differ, a nickname that belongs to another customer and a blacklisted customer, but they never agree to them. A posting that ignored a "yes", asked twice or added a second customer would pass unnoticed. Please cover a sale that goes through after the user agrees to these questions, including a sale that raises two of them. Please also cover a sale that is still refused after a first "yes", either by a later question or by a stock shortage. A refused sale must leave the database untouched. The existing refusal cases must stay as they are.

The refusal test runs a table of cases. Each case changes a valid draft, queues its answers, posts, and compares the texts shown and the box that gets the focus. In the blacklist case the stop comes from a declined question. That pins down one direction of the decision: a "no" ends the sale. It says nothing about the other direction.

The gap matters because a question has two outcomes, and the counter depends on both. If the posting treated every answer as a refusal, the table would still pass in full, since a declined question and an ignored consent look the same there. A posting that asked the same question again after a "yes" could also pass, because no case in the table queues a "yes". Only a case that agrees, and then looks at the booked sale, can tell these apart.

There is a second weakness in the same table. Its comment says that each case spoils one thing, so a case meets at most one reason for a stop. The interesting sequence is a "yes" followed by a later stop. If the consent to differing amounts caused anything to be written early, or skipped the checks after it, no case of that shape would show it.

I want two additions: a test in which the questions are agreed to and the sale is booked, and refusal cases in which a first consent does not help. The second group belongs in the existing table, because its loop already checks the focus, the texts, the number of customers and the untouched stock. The first group does not fit there, because that loop requires the sale not to be posted.

I could give the existing case struct a flag for the expected outcome and branch on it in the loop. I decide against that. The refusal checks hold only while no sale has succeeded in the same test, so a successful case in the middle would spoil every case after it. A separate test keeps the refusal table strict and lets the agreed sales follow one another in their own database.

Both tests need the same three customers: known, black and poor. Copying the three builder calls would also mean copying the explanation of why each one is there, so I move the rows and that explanation into the fixture as addQuestionedCustomers. The values do not change: known is still called 王五, black and poor are still called 张三, and poor still has a balance of 5.

The steps that reset and refill the answer script are needed twice as well. At present the refusal loop clears the script and then queues its answers one by one. I put these steps into startWithAnswers with the clear still first, since texts left over from an earlier case would otherwise appear in shown. For the existing cases the effect is the same: a case with a single false still starts from an empty script with one "no" queued.

The first new refusal case sets received to "18.00" and the nickname to black, with the answers true and false. The text "18.00" differs from the due "18", so the amounts question comes first; the consent lets the check go on to the customer, and the blacklist question is then declined. I expect exactly these two texts in this order and the focus on the nickname. The header of the posting promises this order, with the amounts before the customer. With the present blacklist case only the second text appears, because its received amount raises no question.

The second new refusal case again uses "18.00" but asks for 11 pieces of G1. The only answer is true, so the amounts question is agreed to and the stock check is the one that refuses. The expected texts are the question followed by the shortage message, and the focus is None, as for any shortage. The present short line case queues nothing and sees the shortage message alone. It therefore cannot show that the stock check still runs after a consent.

The new test has four cases. The first receives 17 where 18 is due, so the amounts differ in value and not only in spelling. This lets me check the consequence of the consent: the profit must come from the money actually received, which gives 17 - 12 - 1.5 = 3.5. The other three cases receive 18 and must give 4.5. If the posting worked with the due amount instead, the first case would also give 4.5 and fail.

The cases for known and black each expect a single question. For known this is more than a repetition, because a declined nickname question is followed by a message that asks for another nickname, and after a consent that message must not appear. Comparing the whole list of texts covers this without a separate check. The fourth case combines "18.00" with a payment from the pre-deposit of poor, so two consents are needed in one sale, and the balance ends at 5 - 18 = -13.

Each case gets as many "yes" answers as it has expected texts. I derive the answers from the length of the text list and do not store them in the struct, since a sale that is booked here can contain no "no". If the posting asked one question more, the script would run empty and decline it, and the case would fail at the check that the sale is posted. If it asked one question fewer, the comparison of the texts would fail.

For the customer I check the telephone number, because the draft's number must replace or fill the stored one, and I check that the order carries the expected nickname. After the loop there must be four customers: the three stored ones and the new buyer from the first case. A fifth would mean that agreeing to "the same customer" had still added a row. I do not check the stored name after the nickname consent. The posting probably replaces it with the typed one, but that should be confirmed in its code before a test fixes it.

The four agreed sales take two G1 each, so a stock of 10 ends at 2, and one further case of the same kind would still fit. The next document number must be JY-120319-005, which shows that each sale used exactly one number. The expected numbers follow from the fixture's drafts, so no setting has to be changed or put back. The one comment that becomes wrong is the sentence about spoiling one thing per case, and I reword it to allow for a question that has already been agreed to.

@@ -91,6 +91,25 @@
     CashSaleResult postSale(const SaleDraft &d) { return PostCashSale(d, ask.ask()); }
     // What the user saw of a sale: its questions, then its messages.
     QStringList shown(const CashSaleResult &result) const { return ask.texts() + result.messages; }
+
+    // Readies the script for the next case of a table. The previous case's questions are dropped
+    // too; shown() would otherwise list old texts along with the new ones.
+    void startWithAnswers(const QList<bool> &answers)
+    {
+        ask.clear();
+        for (bool answer : answers)
+            ask.answer(answer);
+    }
+
+    // Three customers that make a sale ask. Only known differs in name from the draft's 张三, so
+    // only that one meets the same-nickname question; black and poor each reach their own. The
+    // balance of 5 is below the 18 to pay.
+    static void addQuestionedCustomers()
+    {
+        rows::customer("known").name("王五").add();
+        rows::customer("black").name("张三").blacklisted().add();
+        rows::customer("poor").name("张三").preDeposit(5).add();
+    }
 
     // No order, bill, goods row, stock change or used number.
     void expectNothingSold(const std::string &what)
@@ -402,15 +421,12 @@
     EXPECT_EQ(count("zt_Customer"), 1);
 }
 
-// Each case spoils one thing in an otherwise valid draft and expects the exact texts, the box that
-// gets the focus, and an untouched database.
+// Each case gives an otherwise valid draft one reason for a stop, in some cases after a question
+// that was agreed to, and expects the exact texts, the box that gets the focus, and an untouched
+// database.
 TEST_F(CashSalePostingTest, ChecksStopBeforeAnythingIsWrittenOrNumbered)
 {
-    // Only known differs in name from the draft's 张三, so only that case meets the same-nickname
-    // question; black and poor each reach their own. The balance of 5 is below the 18 to pay.
-    rows::customer("known").name("王五").add();
-    rows::customer("black").name("张三").blacklisted().add();
-    rows::customer("poor").name("张三").preDeposit(5).add();
+    addQuestionedCustomers();
     struct Case
     {
         const char *what;
@@ -469,6 +485,14 @@
          {false},
          {"该客户是黑名单客户，是否继续交易？"},
          SaleField::Nickname},
+        {"differing amounts agreed, blacklisted declined",
+         [](SaleDraft &d) {
+             d.received = "18.00";
+             d.nickname = "black";
+         },
+         {true, false},
+         {"实收款和应收款不符，请确认！", "该客户是黑名单客户，是否继续交易？"},
+         SaleField::Nickname},
         {"too little pre-deposit, declined",
          [](SaleDraft &d) {
              d.nickname = "poor";
@@ -489,6 +513,16 @@
          {},
          {"结算方式不能为空！"},
          SaleField::ChargeType},
+        {"differing amounts agreed, then a short line",
+         [](SaleDraft &d) {
+             d.received = "18.00";
+             d.lines.first().count = "11";
+         },
+         {true},
+         {"实收款和应收款不符，请确认！",
+          "G1:该商品库存不足，出库失败，操作被取消。\r您如果不需要库存限制，可以在系统设置中"
+          "设置“允许负库存。”"},
+         SaleField::None},
         {"a short line",
          [](SaleDraft &d) { d.lines.first().count = "11"; },
          {},
@@ -503,11 +537,7 @@
          SaleField::None},
     };
     for (const Case &c : cases) {
-        // Drops the previous case's questions and answers; shown() would otherwise list old texts
-        // along with the new ones.
-        ask.clear();
-        for (bool answer : c.answers)
-            ask.answer(answer);
+        startWithAnswers(c.answers);
         SaleDraft d = draft();
         c.change(d);
         const CashSaleResult result = postSale(d);
@@ -521,6 +551,69 @@
             << c.what;
         expectNothingSold(c.what);
     }
+}
+
+// The questions agreed to: each is asked once, no other text follows, and the sale is booked.
+TEST_F(CashSalePostingTest, AgreedQuestionsLetTheSaleThrough)
+{
+    addQuestionedCustomers();
+    struct Case
+    {
+        const char *what;
+        std::function<void(SaleDraft &)> change;
+        QString customer;
+        QStringList texts;
+        double profit;
+    };
+    // The profit is the money received less 12 of goods cost and 1.5 of other cost, so the first
+    // case, which receives 17 for the 18 due, earns one less than the others.
+    const QList<Case> cases{
+        {"less received than due",
+         [](SaleDraft &d) { d.received = "17"; },
+         "buyer",
+         {"实收款和应收款不符，请确认！"},
+         3.5},
+        {"another customer's nickname",
+         [](SaleDraft &d) { d.nickname = "known"; },
+         "known",
+         {"客户目录已存在一个同网名客户。\r姓名为：王五。确认他们是同一客户吗？"},
+         4.5},
+        {"blacklisted",
+         [](SaleDraft &d) { d.nickname = "black"; },
+         "black",
+         {"该客户是黑名单客户，是否继续交易？"},
+         4.5},
+        {"differing amounts and too little pre-deposit",
+         [](SaleDraft &d) {
+             d.received = "18.00";
+             d.nickname = "poor";
+             d.chargeType = "客户预存款";
+         },
+         "poor",
+         {"实收款和应收款不符，请确认！", "该客户的预存余额不足，是否继续交易？"},
+         4.5},
+    };
+    for (const Case &c : cases) {
+        // One yes for each expected question; one question more would be declined.
+        startWithAnswers(QList<bool>(c.texts.size(), true));
+        SaleDraft d = draft();
+        c.change(d);
+        const CashSaleResult result = postSale(d);
+        ASSERT_TRUE(result.posted()) << c.what;
+        EXPECT_EQ(shown(result), c.texts) << c.what;
+        const QSqlRecord order = rows::record("zt_Trade", "ID", result.sale->tradeId);
+        EXPECT_EQ(order.value("CustomerID").toString(), c.customer) << c.what;
+        EXPECT_DOUBLE_EQ(order.value("Profit").toDouble(), c.profit) << c.what;
+        EXPECT_EQ(rows::valueOf("zt_Customer", "customerID", c.customer, "Tel").toString(),
+                  "13812345678")
+            << c.what;
+    }
+    // Only buyer is new; the stored customers were taken as they are named.
+    EXPECT_EQ(count("zt_Customer"), 4);
+    EXPECT_EQ(rows::valueOf("zt_Customer", "customerID", "poor", "preDeposit").toDouble(), -13);
+    // Four sales of two G1 each, and one number for each sale.
+    EXPECT_EQ(rows::goodsValue("G1", "Stock").toDouble(), 2);
+    EXPECT_EQ(GetNextDocumentNo("JY", false), "JY-120319-005");
 }
 
 // Calls the line check alone, without money, customer or questions. It either passes the lines or
